The desktop URL opener tests spend more effort waiting than they need to. While a test waits for the stand-in's record, every poll builds a complete list of the records directory, and the wait for the opener to be reaped rebuilds the same /proc path on every poll. If an accepted address fails to start the opener, the test still waits up to 30 seconds for a record that will not come. Please make the polls cheap, and have a failed start end the test at once without leaving its descriptors open. Every existing check must keep its meaning.

The busiest code in these tests is the pair of conditions handed to `QTest::qWaitFor`, because they run again and again until a separate process has done something. The condition in `await()` calls `runs()`, which constructs a `QDir` and asks `entryList` for every file in it. The result is a sorted `QStringList`, yet the condition only asks whether that list is empty. Its contents matter once, after the wait has succeeded, when the first name is needed to open the record.

`QDir::isEmpty(QDir::Files)` answers exactly the question the poll asks. It applies the same filter as the present listing and can stop at the first match, so no list is built or sorted. I keep `runs()` as the source of the file name, so the record chosen is still the first in the same name order. Taking whichever entry a directory iterator yields first would save that last listing too, but it would change which record counts as the first when there are several.

The `QDir` can also be built once per `StandInOpener`. I make it a member declared after `records_`, so that the temporary directory's path exists when the member is initialised. One point needs care: `QDir` can cache a listing made with its own default filter. Both calls pass `QDir::Files`, which differs from that default, so each one reads the directory afresh. The `runs().size()` check in the second test therefore still sees the current state.

The reaping wait has a smaller version of the same problem. Its lambda converts `group[0]` to a `std::string`, joins it to `/proc/` and turns the result into a filesystem path on every poll, although the process id never changes. For an id of 4321 it builds `/proc/4321` each time. Building that path once before the wait leaves only the existence check inside the lambda. The condition is still that the entry disappears, so a zombie still fails the test.

The longest waste comes when an opening fails. `EXPECT_TRUE(opener.openUrl(...))` records the failure and carries on, so if `openUrl` returns false, `await()` polls for the full 30000 ms and returns an empty map. In the first test the group is then an empty string, which splits into one element, and `ASSERT_EQ(group.size(), 2)` ends the test after half a minute with failures that merely follow from the first. With `ASSERT_TRUE` the same false result stops the test before any wait. When `openUrl` returns true, both forms behave alike.

Stopping earlier has a consequence in the first test, because the pipe and socket ends are closed by a loop on its last line, which an early return skips. The existing assertion on the group size already has that weakness, and I would be adding another way to reach it. A `qScopeGuard` created right after the `socketpair` assertion closes the four descriptors on every later exit. They stay open across `openUrl` and the record checks, which matters because the test depends on them being inheritable while the opener starts.

While I am in `await()`, I also drop the double `section` call for each line. For `fds 0 1 2`, the two calls each look for the separators and return `fds` and `0 1 2`. One `indexOf` finds the space at index 3, and then `left(3)` and `mid(4)` give the same two strings. A line holding only `fds` has no space, so `indexOf` gives -1. `left(-1)` then returns the whole line, and the value is an explicit empty string, just as `section` yields today.

I leave the 30000 ms limits and `qWaitFor` itself alone. A directory watcher could wake the test sooner, but it needs more machinery, and it might read a record before it is complete if the stand-in writes the file in place, which still has to be checked. I also prefer not to add a timing assertion, since it would depend on the load of the machine. The existing checks on arguments, descriptors, process group, reaping and number of runs already pin down the behaviour that must survive.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,15 +31,19 @@
   StandInOpener(const StandInOpener&) = delete;
   StandInOpener& operator=(const StandInOpener&) = delete;
 
-  QStringList runs() const { return QDir(records_.path()).entryList(QDir::Files); }
+  QStringList runs() const { return recordsDir_.entryList(QDir::Files); }
   // The first run's record, its lines by their first word, once the stand-in has written it.
   QMap<QString, QString> await() const {
     QMap<QString, QString> lines;
-    if (!QTest::qWaitFor([&] { return !runs().isEmpty(); }, 30000)) return lines;
-    QFile file(QDir(records_.path()).filePath(runs().constFirst()));
+    // Asked on every poll, so it only looks for a first record; the names are listed once, after.
+    const auto recorded = [&] { return !recordsDir_.isEmpty(QDir::Files); };
+    if (!QTest::qWaitFor(recorded, 30000)) return lines;
+    QFile file(recordsDir_.filePath(runs().constFirst()));
     if (!file.open(QIODevice::ReadOnly)) return lines;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-      lines.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
+      const auto space = line.indexOf(u' ');
+      // Without a space the whole line is the word, and its value is empty.
+      lines.insert(line.left(space), space < 0 ? QString() : line.mid(space + 1));
     }
     return lines;
   }
@@ -46,6 +51,8 @@
  private:
   QTemporaryDir bin_;
   QTemporaryDir records_;
+  // Always listed with a filter other than its own, so it never answers from its cache.
+  QDir recordsDir_{records_.path()};
   QByteArray path_;
 };
 
@@ -57,9 +64,14 @@
   int socketEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);  // neither closed on exec
+  // Open until the test ends, however early it does.
+  const auto closeEnds = qScopeGuard([&] {
+    for (const int fd : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) ::close(fd);
+  });
 
   DesktopUrlOpener opener{QDBusConnection(QString())};
-  EXPECT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://docs.example.test/guide?x=1&y=%20"))));
+  // Not started, it leaves no record to wait for.
+  ASSERT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://docs.example.test/guide?x=1&y=%20"))));
   const auto record = standIn.await();
   EXPECT_EQ(record.value(QStringLiteral("args")).toStdString(), "https://docs.example.test/guide?x=1&y=%20");
   EXPECT_EQ(record.value(QStringLiteral("fds")).toStdString(), "0 1 2");
@@ -68,9 +80,8 @@
   EXPECT_EQ(group[0].toStdString(), group[1].toStdString()) << "leads its own process group";
   EXPECT_NE(group[1].toInt(), ::getpgrp());
   // Reaped once it has ended: no zombie is left behind.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists("/proc/" + group[0].toStdString()); }, 30000));
-
-  for (const int fd : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) ::close(fd);
+  const std::filesystem::path process = "/proc/" + group[0].toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(process); }, 30000));
 }
 
 // Only web and mail addresses go out; nothing else starts the opener, and no address can
@@ -82,7 +93,8 @@
                               "https:///no-host", "mailto:", "vlbrain://velmora/brain", ""}) {
     EXPECT_FALSE(opener.openUrl(QUrl(QString::fromLatin1(refused)))) << refused;
   }
-  EXPECT_TRUE(opener.openUrl(QUrl(QStringLiteral("mailto:team@example.test"))));
+  // Not started, it leaves no record to wait for.
+  ASSERT_TRUE(opener.openUrl(QUrl(QStringLiteral("mailto:team@example.test"))));
   EXPECT_EQ(standIn.await().value(QStringLiteral("args")).toStdString(), "mailto:team@example.test");
   EXPECT_EQ(standIn.runs().size(), 1);
 }
